The arena helpers for the player tests write two things twice. A search by object name walks a list of objects in two places, once over the scene's roots and once over an object's children. `AddEnemy` and `AddWall` each spell out the same creation, layer and position steps. A change to either rule has to be made twice, and the copies can drift apart. Please have the walk and the placing each written once. Tests must notice nothing: the same object is found for a repeated name, the same error comes for a missing one, and enemies and walls come out as they do today.

`FindObject` takes one JSON object, compares its name and then loops over its `children`, calling itself on each. `ArenaObject` has to begin one level higher, at the scene's `objects` array, so it carries a loop of its own: take an element, call `FindObject`, return the result if there is one. These are the same loop, and the only reason for having two is that the search accepts a single object while both the top of the scene and every level below it are lists.

The cleanest cure is to let the search take the list. `FindObject` then loops over the objects it is given, tests each name, and passes that object's `children` to itself before going on to the next element. `ArenaObject` hands it `scene.at("objects")` and keeps only its own concern, which is turning a null result into the `logic_error`. I could instead wrap the roots in a made-up parent object and keep the present signature, but that would copy or move the scene's JSON, and `ArenaObject` must return a reference into the caller's scene so that a test's changes reach it.

The order of the search must not move, because names may repeat. Take "Fill", which sits under both AmmoBar and InteractBar. Today `ArenaObject` goes root by root, and the recursion under Canvas returns the one in AmmoBar. With the list version, the outer call reaches Canvas among the roots, descends into its children before looking at any later root, and again returns the one in AmmoBar. An object is still compared before its children, and an earlier root still wins over a later one.

A missing name gives the same failure. For a name such as "Nowhere", the present loop gets a null pointer from each root and falls through to the throw. The new call returns one null pointer after the whole walk, and the throw that follows produces "the arena has no object Nowhere" as before. The `contains("children")` check also has to stay in front of the `operator[]` access, since without it a search would insert a null "children" into each object that has none. An object without a `name` still fails in `at()` when the walk reaches it.

The second repetition is in the live scene. `AddEnemy` and `AddWall` both create an object, set its layer and set its world position, and differ only in the values and in the collider that follows. I move those three calls into a small file-local function that takes the scene, name, layer and position and returns the new object. It takes the scene as an argument, so it can be a free function in the unnamed namespace and the fixture class needs no new member.

I leave the collider out of that function on purpose. An enemy gets a `SphereCollider` with its default radius, while a wall gets a `BoxCollider` whose size is set afterwards, so including the collider would need a template or a callback for a single line per caller. Keeping it with the caller also preserves the present order, in which the collider is added to an object that already has its layer and position.

For example, `AddWall("Slab", {0.0f, 1.0f, 0.57f}, {2.0f, 2.0f, 0.1f})`, a call the boss tests make, gives today an object on layer 0 at (0, 1, 0.57) with a box of that size. Under the new lines the shared function sets the same layer and position, and `AddWall` adds the box and its size. Likewise, an enemy asked for at (0, 0, 3) lands there on `Layers::Enemy` with its sphere.

No signature of a fixture helper changes, so the tests that use these helpers need no adjustment, and they already exercise both the lookup and the placing. If I were to pin one thing down further, it would be the lookup of a repeated name, because that is where a careless rewrite of the walk would show first. The comment above `FindObject` does have to change, since it describes a search from a single object such as Canvas, and the search now starts from a list.

@@ -27,24 +27,32 @@
 
 namespace {
 
-// Searches depth first, an object before its children, and returns the first match. Names may
-// repeat: "Fill" sits under both AmmoBar and InteractBar, and a search from Canvas finds the one
-// in AmmoBar. The pointer leads into the caller's JSON, so adding to the arrays around it can
-// invalidate it.
-json* FindObject(json& object, const std::string& name) {
-    if (object.at("name") == name) {
-        return &object;
-    }
-    // Checked first because operator[] on a mutable object would insert a null "children" into the
-    // scene.
-    if (object.contains("children")) {
-        for (json& child : object["children"]) {
-            if (json* found = FindObject(child, name)) {
+// Searches a list of objects depth first, an object before its children, and returns the first
+// match. Names may repeat: "Fill" sits under both AmmoBar and InteractBar, and a search of the
+// arena's roots finds the one in AmmoBar. The pointer leads into the caller's JSON, so adding to
+// the arrays around it can invalidate it.
+json* FindObject(json& objects, const std::string& name) {
+    for (json& object : objects) {
+        if (object.at("name") == name) {
+            return &object;
+        }
+        // Checked first because operator[] on a mutable object would insert a null "children" into
+        // the scene.
+        if (object.contains("children")) {
+            if (json* found = FindObject(object["children"], name)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Creates a root object on the layer at the world position; the caller adds its collider.
+GameObject& CreateObjectAt(Scene& scene, const std::string& name, int layer, glm::vec3 position) {
+    GameObject& object = scene.CreateObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(position);
+    return object;
 }
 
 } // namespace
@@ -166,10 +174,8 @@
 // Returns a reference into `scene`, so edits through it change the arena itself. With a repeated
 // name the earlier root wins.
 json& PlayerArenaTest::ArenaObject(json& scene, const std::string& name) {
-    for (json& root : scene.at("objects")) {
-        if (json* found = FindObject(root, name)) {
-            return *found;
-        }
+    if (json* found = FindObject(scene.at("objects"), name)) {
+        return *found;
     }
     throw std::logic_error("the arena has no object " + name);
 }
@@ -238,9 +244,7 @@
 }
 
 GameObject& PlayerArenaTest::AddEnemy(const std::string& name, glm::vec3 position) {
-    GameObject& enemy = GetScene().CreateObject(name);
-    enemy.SetLayer(Layers::Enemy);
-    enemy.GetTransform().SetPosition(position);
+    GameObject& enemy = CreateObjectAt(GetScene(), name, Layers::Enemy, position);
     enemy.AddComponent<SphereCollider>();
     return enemy;
 }
@@ -248,9 +252,7 @@
 // The size goes to the collider and the transform's scale is left alone, unlike the arena's own
 // ground, which is sized by its scale.
 GameObject& PlayerArenaTest::AddWall(const std::string& name, glm::vec3 centre, glm::vec3 size, int layer) {
-    GameObject& wall = GetScene().CreateObject(name);
-    wall.SetLayer(layer);
-    wall.GetTransform().SetPosition(centre);
+    GameObject& wall = CreateObjectAt(GetScene(), name, layer, centre);
     wall.AddComponent<BoxCollider>().SetSize(size);
     return wall;
 }
